The scripted session in the speaker recording test checks what the two help-window sweeps sound like, but not when they sound. It does not check when the search tones begin either. A recording is meant to keep machine time, so that a moment in the file is the same moment on the PC. A sweep written seconds early or late would still pass. The test should also require that the two sweeps and the search each sound during the step that caused them, and begin and end, to within a millisecond, where tones from the speaker do. A failure should name the step.

The test plays a session, writes the speaker's tones to a WAV file, reads the file back and expects three bursts. The first two go through `expectSweep`, which looks at the tones inside a burst, and the third is measured as the search. `expectSweep` receives the samples, one burst and a direction, so it has no notion of the machine time at which that burst should appear.

That leaves out half of what `WavFile` promises. Its purpose is that silence fills the space between tones, so a moment in the file is the same moment of machine time. If the recorder wrote too little silence before the second sweep, that burst would still contain six falling tones of the right length, and `expectSweep` would accept it. The session also records no moment for either help-window key or for the start of the search, so the test has nothing to compare with.

I therefore note `display.now()` before F1, before Esc and before the `z` key that begins the search. Together with the existing `soundOff`, these moments divide the session into three steps. `ViewerSession` lets the viewer run after each key until it has been waiting for ten quiet seconds of virtual time, so the sound of one step is well over before the next step begins. Each burst must start at or after its step's first moment and end before the next step's first moment, with both moments converted by `sampleAt`.

These windows are seconds wide, so on their own they would miss a shift of, say, a tenth of a second. The tones carry their exact places in `startMicros` and `endMicros`, so I also require some tone to start where the burst starts and some tone to end where it ends. The test currently passes the result of `takeTones()` straight to the playback loop. That call returns only the tones queued since the last call, so a second call would not return them again. I keep the vector in `tones`, play from it and reuse it for the comparison.

I considered pairing each burst with the first and last tone of its step. That would be stricter, but it assumes that a step queues nothing inaudible at its edges, which is a fact about the viewer that this test does not establish. Looking for any matching edge avoids that assumption. The cost is that a shift by exactly one tone length could match at one end of the search burst, because its tones are all equally long. I accept that, since the step window still bounds the error.

The comparison needs some tolerance. `SquareWave` ramps a tone in from silence and back out over at most half a millisecond, so the first or last audible sample may lie slightly inside the tone. I allow `kSampleRate / 1000`, which is 48 samples or one millisecond. That is twice the longest ramp and equals the tolerance the search length already has. The lower window bound needs none, because a ramp can only make a burst appear later than its tone.

As an example, suppose Esc is pressed at 20,000,000 microseconds and the falling sweep's first tone starts at that moment. It belongs at sample 960,000. If the recorder lost one second of silence, the burst would start at sample 912,000. Today `expectSweep` still finds the same six tones there and passes. With the new check, 912,000 lies before the step's first sample, 960,000, and no tone of this session would start within 48 samples of it, so both expectations fail. A burst starting at sample 960,001 passes both.

All of this goes into one helper, `expectPlace`, which takes a step name for `SCOPED_TRACE`, so a failure says whether the help window or the search is out of place. It uses `EXPECT` rather than `ASSERT`, so one misplaced burst does not hide the others. The calls come after `ASSERT_EQ(found.size(), 3u)`, which makes indexing the three bursts safe. The sweep and search measurements stay as they are, and the comment at the top of the file now mentions the timing.

@@ -1,6 +1,12 @@
 // The WAV file of a scripted session: a help window opening and closing, a
 // search with sound on, then the sound switched off and windows opening and
-// closing in silence. The sweeps are measured from the waveform.
+// closing in silence. The sweeps are measured from the waveform, and what
+// sounds is held against the machine time at which the PC played it.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +35,39 @@
     EXPECT_LT(testing_sound::longestDip(samples, burst), 12u) << "a gap in the sweep";
 }
 
+// The burst sounds in the step of the session between two moments of machine
+// time, and begins and ends where tones the speaker handed over do.
+void expectPlace(const char* step, const testing_sound::Burst& burst, std::int64_t from, std::int64_t until,
+                 const std::vector<pc::Tone>& tones)
+{
+    SCOPED_TRACE(step);
+    const auto start = static_cast<std::int64_t>(burst.start);
+    const auto end = static_cast<std::int64_t>(burst.end);
+    EXPECT_GE(start, host::sound::sampleAt(from));
+    EXPECT_LT(end, host::sound::sampleAt(until));
+    // To a millisecond: a ramp may be silent at its very edge.
+    const auto fallsAt = [](std::int64_t sample, std::int64_t micros) {
+        return std::abs(sample - host::sound::sampleAt(micros)) <= host::sound::kSampleRate / 1000;
+    };
+    EXPECT_TRUE(std::any_of(tones.begin(), tones.end(),
+                            [&](const pc::Tone& tone) { return fallsAt(start, tone.startMicros); }))
+        << "no tone starts at sample " << start;
+    EXPECT_TRUE(std::any_of(tones.begin(), tones.end(),
+                            [&](const pc::Tone& tone) { return fallsAt(end, tone.endMicros); }))
+        << "no tone ends at sample " << end;
+}
+
 TEST(SpeakerRecording, SweepsAndSearchTonesAsThePcPlayedThemAndSilenceWithSoundOff)
 {
     testing_pc::TempDir dir;
     const auto path = dir.path() / "session.wav";
     ViewerSession v({.files = {{"TAVO.DOC", testing_pc::lines(40) + "gevonden\r\n" + testing_pc::lines(40)}}});
     v.start();
+    const auto helpOpens = v.screen().display.now();
     v.press(keys::F1);
+    const auto helpCloses = v.screen().display.now();
     v.press(keys::Esc);
+    const auto searchBegins = v.screen().display.now();
     v.press(keys::character('z'));
     v.type("gevonden");
     v.press(keys::Enter);
@@ -46,10 +77,11 @@
     v.press(keys::F1);
     v.press(keys::Esc);
     const auto end = v.screen().display.now();
+    const auto tones = v.takeTones();
     {
         // The tones as the speaker handed them over, into the file.
         host::sound::WavFile wav(path);
-        for (const auto& tone : v.takeTones()) wav.play(tone);
+        for (const auto& tone : tones) wav.play(tone);
         wav.end(end, pc::RunEnd::PlayOut);
     }
 
@@ -60,6 +92,10 @@
     ASSERT_EQ(found.size(), 3u);
     expectSweep(wav.samples, found[0], true);
     expectSweep(wav.samples, found[1], false);
+    // Each sounds in the file at the moment it sounded on the PC.
+    expectPlace("the help window opens", found[0], helpOpens, helpCloses, tones);
+    expectPlace("the help window closes", found[1], helpCloses, searchBegins, tones);
+    expectPlace("the search", found[2], searchBegins, soundOff, tones);
     // The search: a tone of 0.1 tick for each line it passed, 39 of them,
     // one after another.
     EXPECT_NEAR(static_cast<double>(found[2].end - found[2].start) / 48, 39 * 0.1 * pc::kTickMicros / 1000, 1);
